The panel agreement tests check a change of main camera only in part. A camera opened from the device list is checked for DPI and split capture, though a swapped one is checked for colour, JPG quality, background removal, auto-rotate and rotation too. No swap follows a setting changed on the panel after start-up, and none goes back to the first camera, so a stale value from the settings file would pass. Please cover these cases, and check that after a swap the exposure slider drives the new main camera and leaves the other one alone.

The rule is stated in the comment over the first test: whatever makes another camera the main one, the file it writes follows what the panel shows. The tests beneath it hold the program to that only in part. The swap through `pushButtonSwitchMainSub` is checked against seven engine calls, while choosing another camera in `comboBoxDev` is checked against two of those seven, `ZoSetDPI(2, 300)` and `ZoEnableSplitCap(2, true)`.

That difference matters because a camera that was not open before is the one most likely to lack a setting. If the program opened camera 2 and never sent it `ZoSetJpgQuality(2, 40)` or `ZoSetRotate(2, 1)`, the present test would still pass, and captures would come out at the wrong quality or turned the wrong way while the panel showed something else. The same list of settings should hold for both routes.

The second gap is where the values come from. Both routes are tested with a panel that, apart from the split capture box and the resolution list, still shows what the settings body gave it at start-up. With `JPGQuality=40` in that body, a program that sends the stored 40 and a program that sends the slider's value produce the same trace line. The test therefore cannot tell "follows the panel" from "follows the settings file".

A concrete case separates them. With two cameras and the slider moved to 55 before the swap, the right trace for the new main camera holds `ZoSetJpgQuality(1, 55)` if the sub camera has index 1. A program that re-sends the start-up value writes `ZoSetJpgQuality(1, 40)` instead. Nothing in the present lines moves the slider before a swap, so that mistake goes unnoticed. The new case looks for 55 and fails on 40.

The third gap is the way back. Each test swaps at most once. The camera that was main first has been configured already, so it is tempting for a program to treat it as up to date when it returns. If the panel changed in the meantime, that camera is stale. I therefore change the quality to 65 and the colour mode to 1 between the two swaps, and require both values in the calls that reach the first camera on its return.

For the settings I want one statement of what "gets the panel's settings" means, used by every route. `expectPanelSettings` takes the calls traced to a camera, the camera index, and the two values the tests vary: colour mode and JPG quality. The other five settings stay as the shared settings body gives them, with split capture switched on by its check box. Extending the existing loop by hand for the device list would copy five call strings, and the new test would copy them again. The two lists in the present test already differ, which is how such copies drift apart.

The settings body moves into `kPanelSettings` for the same reason: the helper expects 300 DPI and rotation code 1 because of `DPIIndex=3` and `RotateAngle=90`, so the two belong side by side. The helper prints the call template and the camera index on failure for the fixed settings. Without that, a failure inside a function used from several places would not say which camera was short of which call.

Exposure works the other way round. The present test puts camera 1 at its lowest exposure, swaps, and expects the slider, the label and `settings().exposure` to show that value. So exposure is not pushed to the new camera but read from it. That is why I leave it out of the panel settings helper and give it its own, `expectExposureShown`, which holds the same three comparisons with the value as a parameter.

The comment on that test also says the controls drive the main camera, yet nothing there moves the slider after the swap. A handler that still held the old index would show the right number and then change the wrong camera. I move the slider to its maximum, expect `ZoSetExposure(1, false, …)` with that maximum, and expect no `ZoSetExposure` call to camera 0 in the same stretch of the trace. Taking the slider's own maximum avoids writing a range into the test that belongs to the virtual camera.

Swapping back then completes the exposure case. Camera 0 should still run at the value it had before the first swap, which the test reads with `ZoGetExposure` at the beginning instead of assuming that the stored -5 was taken over exactly. I choose the maximum for the move, and not a single step up from the minimum, because a step from a minimum of -6 would land on -5. The slider could then show the right number for the wrong reason.

A few details need care. `ZoGetExposure` fills `lower` as well as `value`, so camera 0 has to be read before camera 1; otherwise `lower` would describe the wrong camera when it is used in `ZoSetExposure(1, false, lower)`. The trace position has to be taken again before each swap, because calls from an earlier swap would otherwise satisfy a later expectation. The helpers are free functions, so they look up controls with `findChild` and not with the fixture's protected `control`.

No present check is lost. The seven calls after the swap are still required, the two calls for the opened camera are among the seven now required of it, and the order of `ZoSetDefaultResolution(2, 0)` before `ZoOpenCamera(2)` is still compared as it is today. The added expectations rest on the rules the comments state and on controls these tests already operate. The program probably sends the settings through one path for both routes, in which case all of them hold; if a call were missing for one route, that would be exactly the disagreement this suite exists to find.

@@ -22,21 +22,39 @@
     return calls;
 }
 
+// Picture settings away from their defaults, so that a camera left without them is noticed.
+const char kPanelSettings[] = "DevIndex=0\nOpenSub=1\nPixtype=1\nDPIIndex=3\nJPGQuality=40\n"
+                              "DelBack=1\nAutoCrop=1\nRotateAngle=90\n";
+
+// `calls` give `camera` the settings of kPanelSettings and split capture, with the colour mode
+// and the JPG quality the panel shows by now.
+void expectPanelSettings(const QStringList& calls, int camera, int colour, int quality) {
+    for (const char* call : {"ZoSetDPI(%1, 300)", "ZoDelBackColor(%1, true)",
+                             "ZoEnableAutoRotate(%1, true)", "ZoEnableSplitCap(%1, true)",
+                             "ZoSetRotate(%1, 1)"})
+        EXPECT_TRUE(calls.contains(QString::fromLatin1(call).arg(camera)))
+            << call << " for camera " << camera;
+    EXPECT_TRUE(calls.contains(QStringLiteral("ZoSetDevColor(%1, %2)").arg(camera).arg(colour)));
+    EXPECT_TRUE(calls.contains(QStringLiteral("ZoSetJpgQuality(%1, %2)").arg(camera).arg(quality)));
+}
+
+// The exposure slider, its label and the value the program keeps all say `value`.
+void expectExposureShown(const MainForm& form, int value) {
+    EXPECT_EQ(form.findChild<QAbstractSlider*>("horizontalSliderexpos")->value(), value);
+    EXPECT_EQ(form.findChild<QLabel*>("label_Expos")->text(), QString::number(value));
+    EXPECT_EQ(form.settings().exposure, value);
+}
+
 // Whatever makes another camera the main one, the file it writes follows what the panel shows.
 TEST_F(CameraTest, AnotherMainCameraGetsEverySettingThePanelShows) {
-    auto form = makeFormWith(3, "DevIndex=0\nOpenSub=1\nPixtype=1\nDPIIndex=3\nJPGQuality=40\n"
-                                "DelBack=1\nAutoCrop=1\nRotateAngle=90\n");
+    auto form = makeFormWith(3, kPanelSettings);
     button(*form, "checkBoxSplitCap")->click();
     const int sub = form->subCamera();
 
     int from = traceLines().size();
     button(*form, "pushButtonSwitchMainSub")->click();
     ASSERT_EQ(form->mainCamera(), sub);
-    const QStringList swapped = callsTo(from, sub);
-    for (const char* call : {"ZoSetDevColor(%1, 1)", "ZoSetDPI(%1, 300)", "ZoSetJpgQuality(%1, 40)",
-                             "ZoDelBackColor(%1, true)", "ZoEnableAutoRotate(%1, true)",
-                             "ZoEnableSplitCap(%1, true)", "ZoSetRotate(%1, 1)"})
-        EXPECT_TRUE(swapped.contains(QString::fromLatin1(call).arg(sub))) << call;
+    expectPanelSettings(callsTo(from, sub), sub, 1, 40);
 
     // A camera that was not open starts at its first resolution, and its list says so.
     combo(*form, "comboBoxRes")->setCurrentIndex(2);
@@ -47,8 +65,30 @@
     ASSERT_TRUE(opened.contains("ZoSetDefaultResolution(2, 0)"));
     EXPECT_LT(opened.indexOf("ZoSetDefaultResolution(2, 0)"), opened.indexOf("ZoOpenCamera(2)"));
     EXPECT_EQ(combo(*form, "comboBoxRes")->currentIndex(), 0);
-    EXPECT_TRUE(opened.contains("ZoSetDPI(2, 300)"));
-    EXPECT_TRUE(opened.contains("ZoEnableSplitCap(2, true)"));
+    expectPanelSettings(opened, 2, 1, 40);
+}
+
+// The panel as it stands counts, not the settings file: a change made since the start goes with
+// the swap, and a camera that was the main one before is brought up to date on its return.
+TEST_F(CameraTest, SwapsThereAndBackHandOverWhatChangedOnThePanel) {
+    auto form = makeFormWith(2, kPanelSettings);
+    button(*form, "checkBoxSplitCap")->click();
+    const int first = form->mainCamera();
+    const int sub = form->subCamera();
+
+    control<QAbstractSlider>(*form, "horizontalSliderJPG")->setValue(55);
+    combo(*form, "comboBoxColor")->setCurrentIndex(2);
+    int from = traceLines().size();
+    button(*form, "pushButtonSwitchMainSub")->click();
+    ASSERT_EQ(form->mainCamera(), sub);
+    expectPanelSettings(callsTo(from, sub), sub, 2, 55);
+
+    control<QAbstractSlider>(*form, "horizontalSliderJPG")->setValue(65);
+    combo(*form, "comboBoxColor")->setCurrentIndex(1);
+    from = traceLines().size();
+    button(*form, "pushButtonSwitchMainSub")->click();
+    ASSERT_EQ(form->mainCamera(), first);
+    expectPanelSettings(callsTo(from, first), first, 1, 65);
 }
 
 // The exposure controls drive the main camera, so they show what that camera runs at.
@@ -56,12 +96,22 @@
     auto form = makeFormWith(2, "DevIndex=0\nOpenSub=1\nAutoExp=0\nExposure=-5\n");
     bool automatic = false;
     int upper = 0, lower = 0, value = 0;
+    ZoGetExposure(0, automatic, upper, lower, value);
+    const int firstValue = value;
     ZoGetExposure(1, automatic, upper, lower, value);
     ZoSetExposure(1, false, lower);
     button(*form, "pushButtonSwitchMainSub")->click();
-    EXPECT_EQ(control<QAbstractSlider>(*form, "horizontalSliderexpos")->value(), lower);
-    EXPECT_EQ(control<QLabel>(*form, "label_Expos")->text(), QString::number(lower));
-    EXPECT_EQ(form->settings().exposure, lower);
+    expectExposureShown(*form, lower);
+
+    // The slider now moves this camera alone; the other keeps its value and shows it again.
+    auto* slider = control<QAbstractSlider>(*form, "horizontalSliderexpos");
+    const int from = traceLines().size();
+    slider->setValue(slider->maximum());
+    EXPECT_TRUE(callsTo(from, 1).contains(
+        QStringLiteral("ZoSetExposure(1, false, %1)").arg(slider->maximum())));
+    EXPECT_TRUE(callsTo(from, 0).filter("ZoSetExposure").isEmpty());
+    button(*form, "pushButtonSwitchMainSub")->click();
+    expectExposureShown(*form, firstValue);
 }
 
 // Clicks on the track, the wheel and the keys change a slider's value without moving it by hand:
